The tests of Goda's per-step velocity leave several settings unproven. Stokes, cnoidal and Fourier waves are compared only at the bed. No case changes the celerity definition or the Fourier order, the Elfrink model runs with one waveform start only, and GodaStepVelocityFunction is never called. If one of these settings were ignored, the tests would still pass. Please cover these settings with values other than their defaults. Confirm that Isobe-Horikawa stays at the bed, and show which period the function uses with and without a period in the step. Existing checks must stay.

GodaStepVelocity takes a GodaVelocitySettings record and hands its fields on to whichever theory the method selects. A test proves that hand-over only when the field has a value the code could not have produced by accident. The present cases mostly compare against references written with the default values, so they prove the choice of theory and leave the passing of options open.

The cnoidal check shows this clearly. Its reference solves m with cnoidalParameter(0, 2.02, 12, 0.8, c.Gravity) and then calls CalCnoidalWave with an elevation of 0. Both zeros are also the defaults of celerityDefinition and z. A step that ignored the two settings and wrote literal zeros would satisfy this check exactly as well as one that reads them.

The Fourier check has the same weakness. Its reference is StreamFunctionWave(10, 6.02, 8, 1.5, 0, c.Gravity), and 10 is the default fourierOrder. For that step, a hard-coded order of 10 at the bed gives the expected Uc and Ut. The check is right about the height and the depth, but it cannot tell whether the order or the elevation comes from the settings.

The Elfrink case is a little stronger, because it sets startsAtUpCrossing to false, which is not the default. It still exercises only that one value, so a constant false in the call would pass. The start matters for tc, which is copied from the model's Tc. I therefore want both starts compared with ElfrinkModel_Rev2 called with the same flag.

The remaining gap is GodaStepVelocityFunction. The shoaling model calls it at each step, and its contract is to use the step's own period T when the march gives one and T0 otherwise. The stepAt helper has no way to express this at present: it fills the depth, set-up, slope and heights, and leaves T at the 0 that MarchStep starts with. The branch with an own period thus has no step to run on.

I give stepAt a trailing T parameter that defaults to 0 and store it in the step. The existing calls keep their four arguments and build the same record as before. A second builder for steps with a period would repeat all the height assignments for the sake of one field. Setting T by hand on a mutable step in the new test would also work, but it hides the one difference between the two steps. The comment above stepAt speaks of a depth of 4 m although the depth is the argument hm, so I correct it while describing T.

For the finite-amplitude theories I use one new test that runs over both celerity definitions and over z at 0 and 0.5. Each combination evaluates a Stokes step and a cnoidal step, and each reference receives the same definition and z. Changing one option at a time keeps a failure readable: if only the elevation is lost, the two combinations with z at 0.5 fail and the others hold. A SCOPED_TRACE message names the pair, because several expectations share the loop.

The cnoidal reference needs some care. The definition does not enter CalCnoidalWave directly; it acts through the parameter m. The new test must therefore solve m again for each definition, since one m from definition 0 would be the wrong reference for definition 1. I also compare Ut with Umin there, which the present cnoidal check leaves out, and I keep the source expectations so that a silent change of theory shows up.

Concretely, take the step with hm = 2 and Hs = 0.8 at a period of 12 s. The present lines expect the crest velocity of CalCnoidalWave at z = 0 with m from definition 0, and code that ignores both settings passes. With definition 1 and z = 0.5, the new lines expect the velocity half a metre above the bed with m from cnoidalParameter(1, 2.02, 12, 0.8, c.Gravity). Code that ignores either setting is then compared with a wave it did not compute.

For the Fourier method I copy the settings inside the existing test and give the copy an order of 14 and an elevation of 0.5. The copy matters, because the same settings object is used again further down for the height above the highest wave, and that case should keep its order and its bed elevation. I choose a higher order rather than a lower one because the solver may raise an order that is too small for the wave. A small order could therefore end up being the same calculation as the default one.

The single-wave models need the opposite expectation. The header says that they take the bed whatever z is, and the Elfrink case already sets z to 1 to show it. Isobe-Horikawa has no such check. I add the same call with z at 1 and compare it with the MonocroWave result already computed for the step. That pins the documented exception, so nobody later takes z as valid for every method. For Elfrink, the loop keeps each present expectation and runs it for both starts.

For the function I first compare with a theory directly. With T0 = 8, stepAt(6, 0.5, 0.7, 1.1) has T = 0 and must give the Stokes wave of 8 s, while stepAt(6, 0.5, 0.7, 1.1, 6) must give the Stokes wave of 6 s. Today's helper would not even accept the fifth argument. The shorter period lowers the Ursell number, so both steps stay on the Stokes side of the default limit of 40 and the reference function is the same for both.

After that I go through all five methods and compare the function with GodaStepVelocity called at the expected period. Using shown() covers the waveform of rovodaKobayashi as well as Uc of the others, and Ut and source complete the comparison. This part alone would be too weak, because both sides share the implementation, which is why the direct Stokes references come first. The settings and coefficients are named locals that outlive the returned function, so the test does not depend on how the function holds them.

All of this describes behaviour the declarations already promise, so no production code has to change. I rely on celerityDefinition having the same meaning as the definition argument of the two theories, which its name and its 0 default support. I leave the breaking-point velocities alone, because they depend on height, depth and period rather than on these options. Finally, the description at the top of the file should mention the new cases, so that it still tells a reader what is covered.

@@ -5,8 +5,10 @@
  * that replaces them beyond a breaker limit. Each test builds a step with stepAt and picks method,
  * display height and rule through settingsFor. It then compares GodaStepVelocity with the
  * underlying function called at h' = hm + η. The source tag and breakingPointVelocity flag show
- * which path produced the result, and the last tests cover settings checks and floating-point
- * flags.
+ * which path produced the result. Some cases give the settings values other than their defaults
+ * (elevation, celerity definition, Fourier order, waveform start), and one test calls
+ * GodaStepVelocityFunction with and without a period in the step. The last tests cover settings
+ * checks and floating-point flags.
  */
 #include "velocity/goda_step_velocity.h"
 
@@ -29,8 +31,9 @@
 namespace nagiro {
 namespace {
 
-// A step of the march: depth 4 m with 2 cm of set-up, slope 1/50.
-MarchStep stepAt(double hm, double Hrms, double Hs, double H250) {
+// A step of the march: depth hm with 2 cm of set-up, slope 1/50. T is the period the march
+// gives the step, 0 for none.
+MarchStep stepAt(double hm, double Hrms, double Hs, double H250, double T = 0) {
     // Set-up and slope are fixed at 0.02, so every theory below is called at depth hm + 0.02.
     MarchStep s;
     s.h = hm;
@@ -41,6 +44,7 @@
     // H1/10 is set to 1.1·Hs.
     s.H1_10 = 1.1 * Hs;
     s.H1_250 = H250;
+    s.T = T;
     return s;
 }
 
@@ -77,6 +81,32 @@
     const double m = cnoidalParameter(0, 2.02, 12, 0.8, c.Gravity);
     EXPECT_DOUBLE_EQ(cnoidal.Uc, CalCnoidalWave(m, 2.02, 12, 0.8, 0, c.Gravity).outputs.Umax);
     EXPECT_EQ(cnoidal.source, VelocitySource::theory);
+}
+
+TEST(GodaStepVelocity, FiniteAmplitudeTakesTheElevationAndTheCelerityDefinition) {
+    const CoefficientSet c;
+    auto settings = settingsFor(GodaVelocityMethod::finiteAmplitude);
+    for (const int definition : {0, 1}) {
+        for (const double z : {0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "definition " << definition << ", z " << z);
+            settings.celerityDefinition = definition;
+            settings.z = z;
+            // Stokes range.
+            const StepVelocity stokes = GodaStepVelocity(settings, 8, stepAt(6, 0.5, 0.7, 1.1), c);
+            const auto sw = CalStokesWave(definition, 6.02, 8, 0.7, z, c.Gravity).outputs;
+            EXPECT_DOUBLE_EQ(stokes.Uc, sw.Umax);
+            EXPECT_DOUBLE_EQ(stokes.Ut, sw.Umin);
+            EXPECT_EQ(stokes.source, VelocitySource::fallback);
+            // Cnoidal range: the definition acts through the parameter m.
+            const StepVelocity cnoidal =
+                GodaStepVelocity(settings, 12, stepAt(2, 0.6, 0.8, 1.2), c);
+            const double m = cnoidalParameter(definition, 2.02, 12, 0.8, c.Gravity);
+            const auto cw = CalCnoidalWave(m, 2.02, 12, 0.8, z, c.Gravity).outputs;
+            EXPECT_DOUBLE_EQ(cnoidal.Uc, cw.Umax);
+            EXPECT_DOUBLE_EQ(cnoidal.Ut, cw.Umin);
+            EXPECT_EQ(cnoidal.source, VelocitySource::theory);
+        }
+    }
 }
 
 TEST(GodaStepVelocity, BreakingPointVelocityBeyondTheRatioLimit) {
@@ -144,6 +174,15 @@
     EXPECT_DOUBLE_EQ(fourier.Uc, sfw.Umax);
     EXPECT_DOUBLE_EQ(fourier.Ut, sfw.Umin);
     EXPECT_EQ(fourier.source, VelocitySource::theory);
+    // Another order and an elevation above the bed reach the Fourier wave as well.
+    auto raised = settings;
+    raised.fourierOrder = 14;
+    raised.z = 0.5;
+    const StepVelocity above = GodaStepVelocity(raised, 8, stepAt(6, 0.7, 1.0, 1.5), c);
+    const auto sfwAbove = StreamFunctionWave(14, 6.02, 8, 1.5, 0.5, c.Gravity).outputs;
+    EXPECT_DOUBLE_EQ(above.Uc, sfwAbove.Umax);
+    EXPECT_DOUBLE_EQ(above.Ut, sfwAbove.Umin);
+    EXPECT_EQ(above.source, VelocitySource::theory);
     // Above the highest wave the method has no solution: the breaking-point velocity, green.
     const double Hb = limitingHeight(2.02, 8, c);
     // A height of 1.3·Hb exceeds the highest wave, so the stream function has no solution; the
@@ -165,20 +204,29 @@
     EXPECT_DOUBLE_EQ(isobe.Uc, mw.Umax);
     EXPECT_DOUBLE_EQ(isobe.Ut, mw.Umax - mw.Uac);
     EXPECT_EQ(isobe.source, VelocitySource::theory);
+    // An elevation in the settings does not move it from the bed.
+    auto raised = settingsFor(GodaVelocityMethod::isobeHorikawa);
+    raised.z = 1;
+    const StepVelocity isobeRaised = GodaStepVelocity(raised, 8, step, c);
+    EXPECT_DOUBLE_EQ(isobeRaised.Uc, mw.Umax);
+    EXPECT_DOUBLE_EQ(isobeRaised.Ut, mw.Umax - mw.Uac);
 
     // Elfrink takes Hrms = 1.5 as the display height.
     auto settings = settingsFor(GodaVelocityMethod::elfrink, GodaVelocityDisplay::Hrms);
     settings.z = 1;  // the model is at the bed whatever z says
-    settings.startsAtUpCrossing = false;
-    const StepVelocity elfrink = GodaStepVelocity(settings, 8, step, c);
-    const auto p =
-        ElfrinkModel_Rev2({.depth = 4.02, .height = 1.5, .period = 8, .slope = 0.02}, false, c);
-    ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(elfrink.Uc, p->Uc);
-    // The model's UT is stored negated in Ut, and Tc is copied to tc.
-    EXPECT_DOUBLE_EQ(elfrink.Ut, -p->UT);
-    EXPECT_DOUBLE_EQ(elfrink.tc, p->Tc);
-    EXPECT_EQ(elfrink.source, VelocitySource::model);
+    for (const bool upCrossing : {false, true}) {
+        SCOPED_TRACE(upCrossing);
+        settings.startsAtUpCrossing = upCrossing;
+        const StepVelocity elfrink = GodaStepVelocity(settings, 8, step, c);
+        const auto p = ElfrinkModel_Rev2(
+            {.depth = 4.02, .height = 1.5, .period = 8, .slope = 0.02}, upCrossing, c);
+        ASSERT_TRUE(p);
+        EXPECT_DOUBLE_EQ(elfrink.Uc, p->Uc);
+        // The model's UT is stored negated in Ut, and Tc is copied to tc.
+        EXPECT_DOUBLE_EQ(elfrink.Ut, -p->UT);
+        EXPECT_DOUBLE_EQ(elfrink.tc, p->Tc);
+        EXPECT_EQ(elfrink.source, VelocitySource::model);
+    }
 }
 
 TEST(GodaStepVelocity, WaveformOfTheHighestWave) {
@@ -210,6 +258,33 @@
     }
 }
 
+TEST(GodaStepVelocity, TheFunctionTakesThePeriodOfTheStepWhenItHasOne) {
+    const CoefficientSet c;
+    const MarchStep without = stepAt(6, 0.5, 0.7, 1.1);
+    const MarchStep with = stepAt(6, 0.5, 0.7, 1.1, 6);
+    // T0 = 8 s serves the step without a period; the other one keeps its own 6 s.
+    const auto stokes = settingsFor(GodaVelocityMethod::finiteAmplitude);
+    const StepVelocityFunction velocity = GodaStepVelocityFunction(stokes, 8, c);
+    EXPECT_DOUBLE_EQ(velocity(without).Uc,
+                     CalStokesWave(0, 6.02, 8, 0.7, 0, c.Gravity).outputs.Umax);
+    EXPECT_DOUBLE_EQ(velocity(with).Uc, CalStokesWave(0, 6.02, 6, 0.7, 0, c.Gravity).outputs.Umax);
+    // The same rule for every method.
+    for (const auto method :
+         {GodaVelocityMethod::finiteAmplitude, GodaVelocityMethod::fourier,
+          GodaVelocityMethod::isobeHorikawa, GodaVelocityMethod::elfrink,
+          GodaVelocityMethod::rovodaKobayashi}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const auto settings = settingsFor(method);
+        const StepVelocityFunction f = GodaStepVelocityFunction(settings, 8, c);
+        EXPECT_DOUBLE_EQ(f(without).shown(), GodaStepVelocity(settings, 8, without, c).shown());
+        const StepVelocity own = f(with);
+        const StepVelocity expected = GodaStepVelocity(settings, 6, with, c);
+        EXPECT_DOUBLE_EQ(own.shown(), expected.shown());
+        EXPECT_DOUBLE_EQ(own.Ut, expected.Ut);
+        EXPECT_EQ(own.source, expected.source);
+    }
+}
+
 TEST(GodaStepVelocity, SettingsNameTheirField) {
     auto settings = settingsFor(GodaVelocityMethod::fourier);
     // A negative elevation above the bed is refused.
